The tray icon looks soft at common panel sizes. At 16, 22 or 24 pixels, some sides of the four squares fall between pixels, so the dark rim smears into the narrow gap and the grid looks blurred just where it is smallest. When the icon is drawn for a tray pixmap, the straight sides of the squares should land on whole device pixels, at fractional scales such as 1.25 and 1.5 too. The grid should stay centred with four equal squares. Proportions may shift slightly, but colours, corner rounding and the disabled look should stay as they are.

The icon is meant to stay crisp at every scale, and drawing it in code is only half of that. `paint` derives everything from `side` as plain fractions: `inset` is an eighth of it, `gap` a tenth, and `cell` is half of what remains. Nothing relates those results to the pixels of the device. With `QPainter::Antialiasing` on, a vertical or horizontal edge that falls inside a pixel is blended into it, so the edge turns into a faint extra line.

Side 16 at ratio 1 shows it clearly. The present lines give `inset` 2, `gap` 1.6 and `cell` 5.2, so the first square runs from 2 to 7.2 and the second from 8.8 to 14. The rim is 1 wide, so on the first square's right side it covers 6.2 to 7.2: most of it lands in one pixel and a fifth of it spills into the next. The second square's left side does the same from the other direction. The gap is less than two pixels wide, and both of its pixels are tinted by the rim.

Side 24 is the case the existing comment works through, with cells of 7.8. There the squares run from 3 to 10.8 and from 13.2 to 21, so the inner edges are blurred again while the outer ones happen to be sharp. That uneven look is arguably worse than uniform softness, because the squares seem lopsided.

Turning antialiasing off would sharpen the sides but make the rounded corners jagged, and at these sizes the corners are a large part of each square. Rounding each square's corners separately at the end of the loop is also tempting, but then the two cells could come out with different widths, or the margins could differ. I prefer to choose the margin, cell, gap and rim together as integers in device pixels, and to convert to logical coordinates only when building the `QRectF`.

Centring imposes one constraint on those integers. Two equal cells plus a gap leave `pixels - 2 * cell - gap` for the two margins, and that has to be even. Since `2 * cell` is always even, the gap must have the same parity as the side. So I pick the integer nearest to a tenth of the side with that parity, with a minimum of 2 for an even side and 1 for an odd side. The cell is then rounded from three quarters of the side less the gap, and the margin follows exactly.

With that, side 16 gets margin 2, cell 5 and gap 2, so the squares run from 2 to 7 and from 9 to 14. Side 24 gets margin 3, cell 8 and gap 2, so they run from 3 to 11 and from 13 to 21. The cost is a small shift in proportion: at side 32 the gap goes from 3.2 to 4 and the cell from 10.4 to 10. That is an acceptable price for sharp sides.

The rounding has to happen in device pixels, not logical units, otherwise a scale of 1.5 would put the edges on fractions again. `scaledPixmap` already sets the device pixel ratio on the pixmap before opening the painter, so `paint` can read it from `painter->device()`. For a size of 22 at scale 1.25 the product is 27.5. I round it to 28, which matches the rounding Qt applies when `size * scale` sets the pixmap's dimensions. The grid is then margin 3, cell 10 and gap 2, centred in all 28 pixels.

The rim needs the same care. A stroke of 1.33 at side 32 would blur its inner edge even if the outer one were aligned. I keep the rule of one logical unit up to side 24 and growth beyond that, then round the result to whole device pixels with a minimum of one. The existing inward adjustment by half the rim still works: the stroke's outer edge coincides with the cell's edge and its inner edge lies a whole number of pixels further in. The corner radius stays at 0.28 of the cell, and the colours and the disabled alphas do not depend on any of this.

A rectangle that is not square also matters, because half of an odd difference puts the origin on a half pixel. Rounding the origin in device pixels handles that, at the cost of being at most half a pixel off centre. What this does not cover is a caller's painter that carries its own scaling or fractional translation, since the device ratio says nothing about it. Tray pixmaps go through `scaledPixmap`, which applies no such transform, so I leave that out.

A test should render pixmaps through the engine and look at the gap. At size 16 and ratio 1, the pixels in columns 7 and 8 of row 4 should be fully transparent, while columns 6 and 9 should not be; today columns 7 and 8 carry some of the rim. A second check at a fractional ratio such as 1.5 should confirm that the gap is clear there too, and comparing the image with its mirror, within a small tolerance, would pin down the centring.

@@ -1,7 +1,8 @@
 /*
  * Draws the tray icon in code rather than from image files. A QIconEngine paints four rounded
  * squares into any rectangle, and every pixmap request goes through scaledPixmap into paint, so
- * each size and device pixel ratio gets a fresh drawing. make() wraps a new engine in a QIcon.
+ * each size and device pixel ratio gets a fresh drawing, with the squares' straight sides laid on
+ * whole device pixels. make() wraps a new engine in a QIcon.
  * toolTip() builds the hover text, adding the save problem's sentence on a second line only when
  * one is given.
  */
@@ -13,25 +14,53 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace {
+
+// The grid's measures along one side of the icon, in whole device pixels.
+struct GridMeasures {
+    int margin; // From the icon's edge to the nearest cell.
+    int cell;
+    int gap;
+    int rim;
+};
+
+// Rounds the ideal proportions, an eighth of the side as margin and a tenth as gap, so that no
+// straight side of a cell falls inside a pixel, where antialiasing would smear it.
+GridMeasures measureGrid(qreal side, qreal ratio)
+{
+    const int pixels = qRound(side * ratio);
+    // The gap is odd exactly when the side is; otherwise two equal cells could not be centred
+    // on whole pixels.
+    const int odd = pixels % 2;
+    const int gap = std::max(2 - odd, 2 * qRound((pixels * 0.1 - odd) / 2) + odd);
+    // Two cells and one gap fill the side less both margins: at 24 pixels, a gap of 2 leaves
+    // cells of (18 - 2) / 2 = 8 and margins of 3.
+    const int cell = qRound((pixels * 0.75 - gap) / 2);
+    const int margin = (pixels - 2 * cell - gap) / 2;
+    // The rim grows with the icon but is never thinner than one pixel: at ratio 1 it is 1 at
+    // side 24 and 2 at side 48.
+    const int rim = std::max(1, qRound(std::max<qreal>(1.0, side / 24.0) * ratio));
+    return {margin, cell, gap, rim};
+}
 
 class GridIconEngine final : public QIconEngine {
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         const qreal side = std::min(rect.width(), rect.height());
-        // Centres a square drawing area in a non-square rect, so the grid keeps its shape.
-        const QPointF topLeft(rect.x() + (rect.width() - side) / 2.0,
-                              rect.y() + (rect.height() - side) / 2.0);
-        const qreal inset = side * 0.125;
-        const qreal gap = side * 0.1;
-        // Two cells and one gap fill the side less both insets: at side 24, inset 3 and gap 2.4
-        // leave cells of (24 - 6 - 2.4) / 2 = 7.8.
-        const qreal cell = (side - 2 * inset - gap) / 2;
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const GridMeasures grid = measureGrid(side, ratio);
+        // Centres a square drawing area in a non-square rect, so the grid keeps its shape, and
+        // starts it on a whole device pixel.
+        const int left = qRound((rect.x() + (rect.width() - side) / 2.0) * ratio);
+        const int top = qRound((rect.y() + (rect.height() - side) / 2.0) * ratio);
+        const int step = grid.cell + grid.gap;
+        // The painter takes logical coordinates, so device pixels are divided by the ratio.
+        const qreal cell = grid.cell / ratio;
         const qreal radius = cell * 0.28;
-        // The rim grows with the icon but is never thinner than one pixel: 1 at side 24, 2 at side
-        // 48.
-        const qreal rim = std::max<qreal>(1.0, side / 24.0);
+        const qreal rim = grid.rim / ratio;
 
         QColor fill(0xf2, 0xf4, 0xf8);
         QColor edge(0x20, 0x24, 0x2c, 220);
@@ -46,8 +75,8 @@
         painter->setBrush(fill);
         for (int row = 0; row < 2; ++row) {
             for (int column = 0; column < 2; ++column) {
-                const QRectF square(topLeft.x() + inset + column * (cell + gap),
-                                    topLeft.y() + inset + row * (cell + gap), cell, cell);
+                const QRectF square((left + grid.margin + column * step) / ratio,
+                                    (top + grid.margin + row * step) / ratio, cell, cell);
                 // The pen is centred on the outline, so shrinking each square by half the rim
                 // keeps the stroke inside its cell.
                 painter->drawRoundedRect(square.adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2),
@@ -66,7 +95,7 @@
                          qreal scale) override
     {
         // The pixmap holds size times scale device pixels, while the ratio lets paint keep working
-        // in logical coordinates.
+        // in logical coordinates and tells it where the whole device pixels lie.
         QPixmap pixmap(size * scale);
         pixmap.setDevicePixelRatio(scale);
         pixmap.fill(Qt::transparent);
